The tests for the editor's key table repeat their scaffolding. Every dispatch needs two mutable variables that the call overwrites and the test resets by hand, the same namespace alias is declared in three tests, and table-driven checks append the case name to each assertion. The expected shift state of a passed key is also worked out by an awkward condition that accepts any non-zero value. Please simplify this so each case states what is pressed and what remains. Keep all cases and checks, keep case names in failure output, and require passed keys to come out unchanged.

DispatchKeyDown takes the key code and the shift state by reference and sets both to 0 when the key is swallowed. That interface suits a KeyDown handler, but it is clumsy in a test, because the arguments are both the input and the result. Each test therefore declares key and shift as mutable variables, passes them in and then inspects what is left of them. The input is gone once the key has been swallowed, so a test that presses several keys has to set the variables up again.

DispatchSwallowsHandledKeysAndTabFallsBack shows the cost. It presses Tab, then Q, then Tab in view mode, all through the same two variables. Before Q it resets both key and shift, but before the second Tab it resets only key. This works because shift is 0 by then, yet a reader has to trace the earlier calls to be sure of it. The test also looks only at key after each call, so a wrong shift value would go unnoticed there.

The loop in HomeAndShiftDownPassWhenTheirCommandDeclines has the same shape and a harder condition. It compares key == 0 with c.swallowed, and then compares shift == 0 with c.swallowed || c.shift == 0. The second clause exists only because an unshifted key starts with shift at 0, and it needs its own two-line comment. The rule behind it is simple: a swallowed press loses both values, and a passed press keeps both. I want the assertion to say exactly that.

The root of both problems is that the tests have no value for a key press. I introduce KeyPress as a std::pair of the key code and the shift state, together with a constant Swallowed that holds two zeros. RecordingTarget gets a press member that takes a KeyPress by value, dispatches it to the target itself and returns what is left. The caller's copy stays intact, so nothing has to be reset between presses.

I choose std::pair over a small struct because the assertions need equality and readable failure output. A struct would need its own comparison operator, and a printer as well if a failure is to show the two numbers. The pair already has operator==, and GoogleTest prints its two elements. The price is that press refers to first and second, which say less than key and shift, but that is confined to one line under a comment that gives the order. I include utility directly instead of relying on another header to bring it in.

Putting press on RecordingTarget is better than a free function that takes a target. Every dispatch in these tests goes to a RecordingTarget, and the test then reads tabs or ran from the same object. A call such as t.press({vk::Tab, 0}) also keeps its braces inside the parentheses of the call, so the comma does not split the arguments of the EXPECT_EQ macro. The Q press is a named value, since it serves as both the input and the expected result.

In the Home table the separate key and shift fields become one KeyPress named pressed, and the seven rows keep their names, keys, modifiers and flags. The assertion then compares the result with Swallowed or with c.pressed, depending on c.swallowed. I considered replacing the swallowed flag with an expected KeyPress in each row. That would repeat the key in the rows that pass and make a typing slip possible, so the flag stays.

Take the row for Shift+Home left to the editor, where vk::Home is 0x24 and shift is 1. With the present lines, key == 0 is false and matches swallowed, and shift == 0 is false and matches the right-hand side, so the case passes. It would also pass if dispatch left shift at 3, or changed the key to some other non-zero code. With the new comparison the result has to be exactly 0x24 and 1, so either of those mistakes fails the case.

For a swallowed row such as End, the press goes in as vk::End with shift 0 and has to come back as 0 and 0, which is what the two old expressions demand as well. No old check is lost, because no row has a key code of 0, so equality with the expected pair implies both former conditions. The extra strictness agrees with the contract of DispatchKeyDown, which sets the two arguments to 0 when the key is swallowed and otherwise lets the key pass. The implementation probably leaves both arguments alone on that path, but this still deserves a look.

The order of evaluation needs some care in that loop. The check that exactly one command ran reads t.ran.size(), so the press has to happen first. I therefore store the result in left before either assertion. In the Tab test, the press stands in its own EXPECT_EQ statement ahead of the check on tabs, so the count is read after the dispatch. The same target still serves all three presses there, because the last check relies on tabs staying at 1.

The remaining repetition is smaller. The alias for platform::vk moves to the top of the anonymous namespace, next to the using declaration for KeyCommand, and RecordingTarget drops its longer qualification. In the two table-driven loops, SCOPED_TRACE(c.name) replaces the name streamed into each assertion. A failure still identifies its case, though the name now appears in the trace and no longer follows the word case. The ASSERT_NE stays an assertion, because the next line dereferences row.

I leave the expectations of the first table and the two key lists of the quick navigation test as they are, since they already state their cases plainly. The tests should go on pinning down that a declined indent inserts one Tab and is still swallowed, that Q passes, and that Tab in view mode adds no second Tab. They should also pin down that a passed press keeps its exact key and shift. Nothing outside the tests is affected, because every new name has internal linkage or belongs to RecordingTarget.

@@ -3,18 +3,20 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tessaron;
 
 namespace {
 
+namespace vk = platform::vk;
+using editor::KeyCommand;
+
 // In these cases shift is a bit set, 1 Shift, 2 Ctrl, 4 Alt, so 3 is Ctrl+Shift. Tab, Enter and
 // Insert show that rows differ between edit and view mode.
 TEST(KeyTable, RowsByModeAndModifiers)
 {
-    namespace vk = platform::vk;
-    using editor::KeyCommand;
     struct Case {
         const char* name;
         int key;
@@ -58,15 +60,21 @@
     // Modifiers must match exactly: Ctrl+Home and Ctrl+Shift+End find no row, though Home,
     // Shift+Home, End and Shift+End do.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const editor::KeyRow* row = editor::findKeyRow(c.key, c.shift, c.edit);
         if (c.command == KeyCommand::None) {
-            EXPECT_EQ(row, nullptr) << "case " << c.name;
+            EXPECT_EQ(row, nullptr);
             continue;
         }
-        ASSERT_NE(row, nullptr) << "case " << c.name;
-        EXPECT_EQ(row->command, c.command) << "case " << c.name;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->command, c.command);
     }
 }
+
+// A key code and its shift, in that order. Dispatch zeroes both when it swallows the key and
+// keeps both when the key passes.
+using KeyPress = std::pair<int, int>;
+constexpr KeyPress Swallowed{0, 0};
 
 // Records every command it is asked to run and answers per command, so a test can see dispatch
 // fall back or pass a key on.
@@ -74,77 +82,71 @@
     bool edit = true;
     bool indentDeclines = true;
     bool declines = false;  // every other command declines
-    std::vector<editor::KeyCommand> ran;
+    std::vector<KeyCommand> ran;
     int tabs = 0;
     bool editMode() override { return edit; }
-    bool runKeyCommand(editor::KeyCommand c) override
+    bool runKeyCommand(KeyCommand c) override
     {
         ran.push_back(c);
         // Returning false declines the command. IndentMore declines by default, so the Tab test
         // reaches the insertTab fallback.
-        return c == editor::KeyCommand::IndentMore ? !indentDeclines : !declines;
+        return c == KeyCommand::IndentMore ? !indentDeclines : !declines;
     }
     void insertTab() override { ++tabs; }
+    // Dispatches the press to this target and returns what dispatch leaves of it.
+    KeyPress press(KeyPress pressed)
+    {
+        editor::DispatchKeyDown(pressed.first, pressed.second, *this);
+        return pressed;
+    }
 };
 
 TEST(KeyTable, DispatchSwallowsHandledKeysAndTabFallsBack)
 {
     RecordingTarget t;
-    int key = platform::vk::Tab, shift = 0;
     // Tab in edit mode runs IndentMore, which declines, so dispatch inserts a Tab itself and still
     // zeroes the key.
-    editor::DispatchKeyDown(key, shift, t);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(t.press({vk::Tab, 0}), Swallowed);
     EXPECT_EQ(t.tabs, 1) << "a declined indent inserts a Tab";
-    key = 'Q';
-    shift = 0;
-    editor::DispatchKeyDown(key, shift, t);
-    EXPECT_EQ(key, 'Q') << "keys outside the table pass";
+    const KeyPress letter{'Q', 0};
+    EXPECT_EQ(t.press(letter), letter) << "keys outside the table pass";
     t.edit = false;
-    key = platform::vk::Tab;
     // In view mode the Tab row is Swallow: the key is zeroed, but no indent runs and no Tab is
     // inserted.
-    editor::DispatchKeyDown(key, shift, t);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(t.press({vk::Tab, 0}), Swallowed);
     EXPECT_EQ(t.tabs, 1) << "Tab in view mode does nothing";
 }
 
 TEST(KeyTable, HomeAndShiftDownPassWhenTheirCommandDeclines)
 {
-    namespace vk = platform::vk;
     struct Case {
         const char* name;
-        int key;
-        int shift;
+        KeyPress pressed;
         bool declines;
         bool swallowed;
     } cases[] = {
-        {"Home handled", vk::Home, 0, false, true},
-        {"Home left to the editor", vk::Home, 0, true, false},
-        {"Shift+Home left to the editor", vk::Home, 1, true, false},
-        {"Shift+Down handled", vk::Down, 1, false, true},
-        {"Shift+Down left to the editor", vk::Down, 1, true, false},
-        {"End is always swallowed", vk::End, 0, true, true},
-        {"Insert answered No is swallowed", vk::Insert, 0, true, true},
+        {"Home handled", {vk::Home, 0}, false, true},
+        {"Home left to the editor", {vk::Home, 0}, true, false},
+        {"Shift+Home left to the editor", {vk::Home, 1}, true, false},
+        {"Shift+Down handled", {vk::Down, 1}, false, true},
+        {"Shift+Down left to the editor", {vk::Down, 1}, true, false},
+        {"End is always swallowed", {vk::End, 0}, true, true},
+        {"Insert answered No is swallowed", {vk::Insert, 0}, true, true},
     };
     // Each key runs exactly one command. Home, Shift+Home and Shift+Down keep the key when that
     // command declines; End and Insert are zeroed either way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingTarget t;
         t.declines = c.declines;
-        int key = c.key, shift = c.shift;
-        editor::DispatchKeyDown(key, shift, t);
-        EXPECT_EQ(t.ran.size(), 1u) << c.name;
-        EXPECT_EQ(key == 0, c.swallowed) << c.name;
-        // Shift is zeroed together with the key. For unshifted keys it is 0 from the start, hence
-        // the second clause.
-        EXPECT_EQ(shift == 0, c.swallowed || c.shift == 0) << c.name;
+        const KeyPress left = t.press(c.pressed);
+        EXPECT_EQ(t.ran.size(), 1u);
+        EXPECT_EQ(left, c.swallowed ? Swallowed : c.pressed);
     }
 }
 
 TEST(KeyTable, QuickNavigationKeysAreTheKeysThatMoveThroughTheText)
 {
-    namespace vk = platform::vk;
     // Back and Delete count with the movement keys; Insert, Return, Tab, Escape, Space, letters
     // and F2 do not.
     for (int key : {vk::Back, vk::Prior, vk::Next, vk::End, vk::Home, vk::Left, vk::Up, vk::Right, vk::Down, vk::Delete})
